Setup page hint labels lose their distinct disabled and inactive text colours once they are dimmed: every palette state ends up with the colour of whichever state the label is in at that moment. A dimmed hint should keep each state's own text colour, so a disabled hint still looks disabled. Dimming should also leave text that is already fainter than half opacity as faint as it is.

customizeHintLabel() reads one colour with palette.color(role), sets its alpha to hintAlpha and writes it back with palette.setColor(role, textColor). In QPalette the two overloads without a ColorGroup are not symmetric. The getter reads the current group, which QWidget::palette() picks from the widget's state, while the setter writes the Active, Inactive and Disabled groups together. One group's colour therefore overwrites the other two. The hint labels on the setup pages, such as serverAddressDescriptionLabel and statusLabel, all get their dimmed look this way.

Take a palette whose WindowText is #000000 in Active and Inactive and #bebebe in Disabled, with a label that is enabled when the function is called. Today all three groups become #000000 with alpha 128. If the label is disabled later, its text is still half-transparent black, which on a white background is darker than the plain #bebebe it would have had, and nothing tells the user that it is disabled. The reverse is worse: if the label is disabled during the call, all three groups become #bebebe with alpha 128, and enabling it later does not bring the black back. With the new code, Active and Inactive get #000000 with alpha 128 and Disabled gets #bebebe with alpha 128, whatever state the label is in.

The fix is to read and write each group explicitly. Writing only the current group would be smaller, but the text would then jump to full strength as soon as the window lost focus or the label changed its enabled state. I loop over the three real groups because QPalette::All is not a group that a colour can be read from.

Handling Disabled on its own raises a second point. A style may express disabled text through transparency, for example black with alpha 63. The present setAlpha(hintAlpha) sets an absolute value, so it would raise 63 to 128 and make the text stronger, the opposite of dimming. Taking the smaller of the colour's alpha and hintAlpha keeps 63 and still turns an opaque 255 into 128. Multiplying the two alphas is the other option, but it would make the text fainter on each repeated call for the same label, whereas the minimum gives the same result however often it is applied. It also leaves a colour with alpha 217 at 128, as today. I put this rule in a small helper beside the other file-local ones, so that the loop only deals with groups.

The signature stays as it is, and so does the choice of role through foregroundRole(), so callers need no change. A test should give a QLabel a palette with different text colours per group, call the function once while the label is enabled and once while it is disabled, and compare all three groups by RGB and alpha. It should also check that a disabled colour with alpha 63 keeps that value, and that a second call changes nothing.

@@ -26,6 +26,14 @@
 {
     // QColor::name() gives the form #rrggbb, so any transparency of the theme colour is dropped.
     return Theme::instance()->wizardHeaderTitleColor().name();
+}
+
+QColor dimmedTextColor(QColor color)
+{
+    // Some styles show disabled text by transparency alone. Such a colour may be fainter than a
+    // hint already, and raising its alpha would make the text stronger instead of dimming it.
+    color.setAlpha(qMin(color.alpha(), hintAlpha));
+    return color;
 }
 } // namespace
 
@@ -101,9 +109,13 @@
     // The role the label draws its text in; dimming another role would show nothing.
     const QPalette::ColorRole role = label->foregroundRole();
     QPalette palette = label->palette();
-    QColor textColor = palette.color(role);
-    textColor.setAlpha(hintAlpha);
-    palette.setColor(role, textColor);
+    // Without a group, color() reads only the label's current one while setColor() writes all
+    // three, so a disabled hint would look like an enabled one, or the other way round.
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    for (const QPalette::ColorGroup group : groups) {
+        const QColor textColor = palette.color(group, role);
+        palette.setColor(group, role, dimmedTextColor(textColor));
+    }
     label->setPalette(palette);
 }
 
